Opening a file named on the command line is checked on an empty table and on one whose rows were never saved. Nothing checks a table that came from a file. Please cover that case. Such a table with no unsaved changes, including one changed and then undone, should give way without a question. When the named file cannot be read, the table already there should keep its rows, its file name and its saved or unsaved state. Where the user keeps an unsaved table, check the rows themselves as well as how many there are, because a wrong result here costs someone their work.

The question I start from is what happens to a table that is already in the window when openNamedFile is called. The tests answer it for two starting points. The unsaved test adds three rows by hand and then names m_lesson, and the unreadable-file test, as its name says, ends with an empty table. A table that was itself opened from a file appears in neither, although it is an ordinary state for the window to be in.

The declarations the tests build on describe the intended behaviour clearly. openNamedFile asks about unsaved changes first, and a file that cannot be read leaves the table as it was. openAskingFirst asks its question when the table has unsaved changes. So two promises lack a check: no question for a table without unsaved changes, and an untouched table after a failed read. I only pin down those promises, so the program itself needs no change.

The second promise matters more, because breaking it loses work. Suppose the open path cleared the group before it read the file. The unreadable-file test would still pass, because an empty table looks the same before and after. Only a table with rows in it can expose that mistake.

There is a smaller weakness in the unsaved test. When the answer is Cancel, it checks that w.group().size() is 3, that the path is empty and that the document is still unsaved. A table whose three rows had been altered would pass all of that. I want the comparison to cover what the rows hold.

TableText::rows suits this well. It turns the model into one line of text per row, from the index column on, and puts a ">" in front of the marked row. A QCOMPARE on two QStringList values also says more on failure than a bare boolean would. I considered comparing w.group().rows() directly, since ActionRow has an equality operator, but a mismatch there would tell the reader very little, and the marker would be left out.

Both new tests and the existing unsaved test need a table prepared in a known state, so I put that in one helper, fillTable. It opens a file when it is given one, adds the requested number of rows through addRowAt, and returns whether the document's unsaved state matches: unsaved exactly when rows were added. Each caller wraps it in QVERIFY, so a wrong starting state stops the test before it can mislead. The three separate addRowAt calls in the unsaved test become fillTable(w, QString(), 3), which adds the same rows with x at 1, 2 and 3.

Replacing one file with another needs a second readable file that cannot be mistaken for m_lesson. I add m_longer with three actions timed 600, 700 and 900, while m_lesson has two timed 500 and 800. Because both the row count and the times differ, a table that was not replaced, or was only appended to, cannot pass for the lesson.

For the table without unsaved changes there are two cases. In the first, m_longer is opened and left alone. In the second, a row is added and then taken back with undo. ActionDocument defines unsaved as the undo stack not being clean, so the second table counts as saved again. I verify that before naming the next file, which keeps an unexpected undo result separate from an unexpected question.

Take the first case with values. The table starts with times 600, 700 and 900 and its path is m_longer. After openNamedFile(w, m_lesson), the new test expects an empty unsavedQuestions, a time column of exactly "500" and "800", the path m_lesson and no unsaved changes. None of the present checks looks at this sequence, so a question that appeared for every non-empty table would go unnoticed.

For the unreadable file I vary two things: the state of the table and the reason the file cannot be read. The table is either as opened from m_longer, opened and then given one more row, or made of two rows that are in no file. The reasons are a missing file, a folder and a file with other content, the same three the empty-table test uses. Six combinations are enough, because each table state meets two of the reasons, and the full grid of nine would add little.

The scripted answer in that test is Discard, and I set it explicitly even though it is the default in FakeDialogs. Cancel would end the attempt before the file is read, so the failure path would never run. With Discard the user has agreed to lose the rows in exchange for the new file, but no new file arrives, so the rows should still be there and still count as unsaved. That is the strictest reading of leaving the table as it was, and it is the one I want to hold.

With values, take the opened table with one added row and the name gone.rob. The table has four rows, its path is m_longer and it is unsaved. The call should return false after one question, and afterwards the rows, the path and the unsaved state should all equal what they were before. If nothing was added, the same call should ask no question and the document should stay saved.

I leave the notice text out of the new unreadable-file test. The empty-table test is where the usual notice belongs, and opening m_longer first may put a notice of its own on screen, which would tie this test to how notices replace each other. The printed line is enough to show how the attempt ended, so I check for "not opened " followed by the path. The line for m_longer cannot satisfy that check, because both the prefix and the path differ.

In the unsaved test the row comparison applies only when opens is false, that is, when the user cancels the question or the save dialog. When the file does open, the size and path checks keep their present form. The content that cannot be read as actions goes into a file called letter.rob, written once in initTestCase, so the new test does not depend on anything another test writes. The opening comment also needs to mention the table already in the window, since it lists what is checked in this process.

@@ -1,9 +1,9 @@
 // The real program and its command line: a file named there opens in the window, also by a
 // name relative to the folder the user started from (the installed launcher runs the program
 // in a folder of its own and names that folder in KESTRO_START_DIR); --help and --version
-// answer without a window or a display. The question about unsaved changes and the message for
-// a file that cannot be read are checked on a window in this process, where they can be
-// answered and read.
+// answer without a window or a display. The question about unsaved changes, the message for
+// a file that cannot be read and what becomes of a table already there are checked on a window
+// in this process, where they can be answered and read.
 #include "ActionFile.h"
 #include "ProgramStart.h"
 #include "Settings.h"
@@ -92,6 +92,15 @@
     control<NumberEdit>(w, "actionTimeEdit")->setText(QStringLiteral("1000"));
     control<ImagButton>(w, "addActionBtn")->click();
 }
+
+// Fills the table of a new window: from file, unless that is empty, then with added rows that
+// are in no file. False when file did not open or the table is not unsaved just by the rows.
+bool fillTable(MainWindow &w, const QString &file, int added) {
+    if (!file.isEmpty() && !ProgramStart::openNamedFile(w, file)) return false;
+    for (int x = 1; x <= added; ++x)
+        addRowAt(w, x);
+    return w.document().unsaved() == (added > 0);
+}
 } // namespace
 
 class TestProgramCommandLine : public QObject {
@@ -107,10 +116,15 @@
     void unsavedTable_isAskedAboutFirst();
     void unreadableFile_usualNoticeAndEmptyTable_data();
     void unreadableFile_usualNoticeAndEmptyTable();
+    void unchangedTable_isReplacedWithoutAQuestion_data();
+    void unchangedTable_isReplacedWithoutAQuestion();
+    void unreadableFile_leavesTheTableAsItWas_data();
+    void unreadableFile_leavesTheTableAsItWas();
 
 private:
     QTemporaryDir m_dir;
     QString m_lesson; // a two-action file in m_dir/class/lessons
+    QString m_longer; // a three-action file beside it
 };
 
 void TestProgramCommandLine::initTestCase() {
@@ -118,6 +132,11 @@
     m_lesson = m_dir.filePath(QStringLiteral("class/lessons/lift.rob"));
     QVERIFY(writeFile(m_lesson,
                       ActionFile::write({{500, 9, -170, 90, 0, 0}, {800, 40, -200, 60, 45, 1}})));
+    m_longer = m_dir.filePath(QStringLiteral("class/lessons/longer.rob"));
+    QVERIFY(writeFile(m_longer, ActionFile::write({{600, 10, -180, 80, 0, 0},
+                                                   {700, 20, -190, 70, 30, 1},
+                                                   {900, 30, -200, 60, -30, 0}})));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter.rob")), "dear class,\n"));
 }
 
 void TestProgramCommandLine::fileNamed_opensFromTheStartFolder_data() {
@@ -200,9 +219,8 @@
     QFETCH(bool, opens);
     WindowHarness h;
     MainWindow &w = *h.window;
-    addRowAt(w, 1);
-    addRowAt(w, 2);
-    addRowAt(w, 3);
+    QVERIFY(fillTable(w, QString(), 3));
+    const QStringList before = TableText::rows(w.group());
     h.dialogs.unsavedAnswer = answer;
     QTemporaryDir saveDir;
     if (!saveName.isEmpty()) h.dialogs.savePath = saveDir.filePath(saveName);
@@ -210,6 +228,7 @@
     QCOMPARE(h.dialogs.unsavedQuestions.size(), 1);
     QCOMPARE(h.dialogs.unsavedQuestions.first().title, h.text("unsaved_title"));
     QCOMPARE(w.group().size(), opens ? 2 : 3);
+    if (!opens) QCOMPARE(TableText::rows(w.group()), before); // kept as it was, row by row
     QCOMPARE(w.group().path(), opens ? m_lesson : QString());
     QCOMPARE(w.document().unsaved(), !opens);
     if (!saveName.isEmpty()) {
@@ -247,5 +266,61 @@
     QVERIFY(h.dialogs.unsavedQuestions.isEmpty()); // nothing to lose: nothing asked
 }
 
+void TestProgramCommandLine::unchangedTable_isReplacedWithoutAQuestion_data() {
+    QTest::addColumn<bool>("undone"); // a row was added to the opened table and taken back
+    QTest::newRow("as opened") << false;
+    QTest::newRow("changed and undone") << true;
+}
+
+void TestProgramCommandLine::unchangedTable_isReplacedWithoutAQuestion() {
+    QFETCH(bool, undone);
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    QVERIFY(fillTable(w, m_longer, undone ? 1 : 0));
+    if (undone) w.document().undoStack().undo();
+    QVERIFY(!w.document().unsaved());
+    QCOMPARE(w.group().size(), 3);
+    QVERIFY(ProgramStart::openNamedFile(w, m_lesson));
+    QVERIFY(h.dialogs.unsavedQuestions.isEmpty()); // the rows are in their file
+    // The rows of the named file alone, not added to those that were there.
+    QCOMPARE(TableText::column(w.group(), ActionGroup::Time),
+             (QStringList{QStringLiteral("500"), QStringLiteral("800")}));
+    QCOMPARE(w.group().path(), m_lesson);
+    QVERIFY(!w.document().unsaved());
+    QVERIFY(h.printed.lines().contains(QStringLiteral("opened ") + m_lesson));
+}
+
+void TestProgramCommandLine::unreadableFile_leavesTheTableAsItWas_data() {
+    QTest::addColumn<bool>("fromFile"); // the table was opened from m_longer
+    QTest::addColumn<int>("added");     // rows added since and not saved
+    QTest::addColumn<QString>("name");  // the unreadable file, in m_dir
+    QTest::newRow("opened, missing") << true << 0 << "gone.rob";
+    QTest::newRow("opened, not an action file") << true << 0 << "letter.rob";
+    QTest::newRow("opened and changed, missing") << true << 1 << "gone.rob";
+    QTest::newRow("opened and changed, a folder") << true << 1 << "class";
+    QTest::newRow("in no file, a folder") << false << 2 << "class";
+    QTest::newRow("in no file, not an action file") << false << 2 << "letter.rob";
+}
+
+void TestProgramCommandLine::unreadableFile_leavesTheTableAsItWas() {
+    QFETCH(bool, fromFile);
+    QFETCH(int, added);
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const QString source = fromFile ? m_longer : QString();
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    QVERIFY(fillTable(w, source, added));
+    const QStringList before = TableText::rows(w.group());
+    // The answer that goes on to the file: even then the rows stay when nothing replaces them.
+    h.dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+    QVERIFY(!ProgramStart::openNamedFile(w, path));
+    QCOMPARE(h.dialogs.unsavedQuestions.size(), added > 0 ? 1 : 0);
+    QCOMPARE(TableText::rows(w.group()), before);
+    QCOMPARE(w.group().path(), source);
+    QCOMPARE(w.document().unsaved(), added > 0);
+    QVERIFY(h.printed.lines().contains(QStringLiteral("not opened ") + path));
+}
+
 QTEST_MAIN(TestProgramCommandLine)
 #include "tst_program_command_line.moc"
